The tests for sorts ended by their callbacks cover too little. A failing callback always answers 1 and an abort always uses code 7, yet the interface promises that any nonzero answer gives status 1, that an abort's code comes back, and that code 0 comes back as 1. The read function is stopped at one position per test, and neither failing-callback test checks for leftover memory or handles. Please cover several answers and codes, including negative ones and code 0, at early and late positions on both sides, with the full leftover check after each such run.

The callbacks of these tests take their orders from the global `script`. It can say where a callback fails or aborts, but not how. In `give` and `take` the failing answer is the literal 1 and the argument of `FsortExit` is the literal 7, so no test can ask for anything else.

The interface promises more than that. A read or write function may answer any value other than 0, and the sort then ends with status 1. `FsortStart` returns the code that was given to `FsortExit`, except that code 0 comes back as 1. A failing answer of 1 cannot tell a correct engine from one that merely passes the callback's answer through, because both give 1. An abort with 7 says nothing about the one code that is treated specially.

The positions are uneven as well. The write tests go through `kPlaces`, which holds the first, second, middle and last record of the output. The read failure test stops only at `kLines - 1`, and the read abort test only at `kLines`. An end on the very first request, when the sort holds hardly anything, is a different situation from an end after most of the input has arrived, and the read side never tries it.

The third gap is in what is checked afterwards. Both tests of failing functions have names that end in `LeavesNothing`, but they only look at the work folder. The two abort tests put a `FaultOs` in front of the system and ask `clean()`, which also covers heap blocks, regions, file handles and events. A failing callback that leaked a block would pass today.

I add two fields to `Script`: `fail_status`, with default 1, and `exit_code`, with default 7. `give` and `take` use them where the literals stand now. With these defaults, a test that sets only an index gets the same behaviour as before, so nothing else in the fixture has to know about the new fields. The comments on the two fail indices mention the answer 1, so they have to name the field instead.

I considered separate callbacks for each answer, but `start_created` probably passes `give` and `take` by name, and variants would copy the order in which the conditions are tested. That order matters: the abort and the failure are both tested before the end of input, which is why an index equal to the number of records strikes on the request that follows the last one. Fields in the script keep that logic in one place.

Four tests now need the same sequence around a run, so I put it into a fixture helper, `expect_end`. It creates a `FaultOs`, starts the sort, compares the status and checks the folder. Then it destroys the handle, checks the folder again and asks `clean()`. The `FaultOs` has to exist before the handle is created, because it only counts what is made during its lifetime, and it has to outlive the handle. A local variable at the top of the helper gives both, and every run gets its own counts.

The message texts need some care. `FsortDestroy` may still display a message, so comparing `script.texts` after the helper has returned could include a text that does not belong to the start. The helper therefore takes an optional pointer to the expected texts and compares them before it destroys the handle. The abort tests pass nothing, since they do not look at the texts today and I have no reason to pin them down here.

The helper returns the number of files opened during the start. The abort test on the read side already requires at least one open when it stops at `kLines`, which shows that work files existed before the abort. I keep that check for `kLines` only, because an end on the first request may well come before any file is opened. A read failure at `kLines` reaches the same point by the same calls, so it can carry the same check. On the write side all input has been read before the first record is delivered, so every write position can require an open.

For the read side I add `kReadPlaces`, with the values 0, 1, 700, `kLines - 1` and `kLines`. The last one has no counterpart in `kPlaces`, because there is no call of the write function after the last record. The failing answers are 1, 2 and -1. The abort cases are pairs of a code and the status it must give: 7 with 7, 1 with 1, -1 with -1 and 0 with 1. Writing out the expected status is clearer than computing it in the test, since a formula would just repeat the rule being checked.

Take a read function that fails on the first request with -1. Today no test can express this: `give` would return 1 whatever the test wants, and apart from its reset to `SIZE_MAX`, `fail_read_at` is only ever set to `kLines - 1`. With the new fields, `script.next` is 0 and equals `fail_read_at`, `give` returns -1, and the test requires status 1 together with the two texts that it already expects at `kLines - 1`. An engine that handed the -1 through would be caught.

Take an abort with code 0 in the write function at record 700. Today `take` calls `FsortExit(script.handle, 7)` there and the test expects 7. With `exit_code` set to 0 the call passes 0 and the test expects 1. If the engine took 0 literally, an aborted sort would look like a success to its caller, and this pair is what guards against that.

The loops add up to 15 runs for a failing read function, 12 for a failing write function, 20 for aborts while reading and 16 for aborts while writing. The input is small, so I expect this to stay cheap. With that many combinations a bare failure line would not say which one broke, so each iteration sets a `SCOPED_TRACE` with the answer or code and the position. The trace object lives in the frame of the test, outside the frames that `FsortExit` jumps over, so it does not break the rule that the callback must hold no object with a destructor.

Each of the four tests still finishes with `expect_next_sort_works`. The read abort test now runs it without a `FaultOs` in front, because that object has ended with the helper. Nothing is lost by this: the old code only called `faults.clear()` before that sort and asked the object nothing afterwards. The positions and expectations that the tests have today all remain among the new combinations.

@@ -33,12 +33,16 @@
   Lines texts;
   // The handle of the running sort, so that give and take can call FsortExit on it.
   fsort_handle handle = nullptr;
-  std::size_t fail_read_at = SIZE_MAX;  // the read function answers with status 1 there
-  // Index in output at which take answers 1 instead of storing; SIZE_MAX, like the other three
-  // defaults, is never reached, so nothing strikes.
+  std::size_t fail_read_at = SIZE_MAX;  // the read function answers with fail_status there
+  // Index in output at which take answers fail_status instead of storing; SIZE_MAX, the default of
+  // the other three indices too, is never reached, so nothing strikes.
   std::size_t fail_write_at = SIZE_MAX;
   std::size_t exit_read_at = SIZE_MAX;  // calls FsortExit there
   std::size_t exit_write_at = SIZE_MAX;
+  // What a callback answers where it fails; any value but 0 is a failure.
+  std::int32_t fail_status = 1;
+  // What a callback gives to FsortExit where it aborts.
+  std::int32_t exit_code = 7;
 };
 // Global because the callbacks get no argument; SetUp resets it before each test.
 Script script;
@@ -52,8 +56,8 @@
 std::int32_t give(std::uint64_t* length, const void** record) {
   *length = 0;
   *record = nullptr;
-  if (script.next == script.exit_read_at) FsortExit(script.handle, 7);
-  if (script.next == script.fail_read_at) return 1;
+  if (script.next == script.exit_read_at) FsortExit(script.handle, script.exit_code);
+  if (script.next == script.fail_read_at) return script.fail_status;
   // End of input is status 0 with length 0 and a null record.
   if (script.next == script.input.size()) return 0;
   // The record points into script.input, which must stay unchanged while the sort runs.
@@ -66,8 +70,8 @@
 // Indices here count records delivered so far, so index 0 strikes on the first record and kLines -
 // 1 on the last.
 std::int32_t take(std::uint64_t length, const void* record) {
-  if (script.output.size() == script.exit_write_at) FsortExit(script.handle, 7);
-  if (script.output.size() == script.fail_write_at) return 1;
+  if (script.output.size() == script.exit_write_at) FsortExit(script.handle, script.exit_code);
+  if (script.output.size() == script.fail_write_at) return script.fail_status;
   // Copies the bytes into a string of its own rather than keeping the pointer.
   script.output.emplace_back(static_cast<const char*>(record), length);
   return 0;
@@ -111,6 +115,24 @@
   }
   // std::filesystem::is_empty throws if the folder does not exist.
   [[nodiscard]] bool folder_is_empty() const { return std::filesystem::is_empty(folder_.path("")); }
+  // Runs the sort to the end that the script asks for, on a handle of its own, and checks the status and that
+  // nothing is left: no work file when the start returns or after the handle, and nothing alive in the system.
+  // `texts`: the messages of the start; null when they do not matter. Result: how many files it opened.
+  std::uint64_t expect_end(std::int32_t status, const Lines* texts = nullptr) {
+    // Comes before the handle and goes after it, so that it counts all that the sort makes.
+    FaultOs faults;
+    EXPECT_EQ(start(), status) << testing::PrintToString(script.texts);
+    // Compared before destroy, which may show a message of its own.
+    if (texts != nullptr) {
+      EXPECT_EQ(script.texts, *texts);
+    }
+    EXPECT_TRUE(folder_is_empty()) << "when the start returns";
+    const std::uint64_t opened = faults.calls(OsCall::kOpen);
+    destroy();
+    EXPECT_TRUE(folder_is_empty()) << "after the end of the handle";
+    EXPECT_TRUE(faults.clean()) << faults.alive();
+    return opened;
+  }
   // The sort of this fixture, undisturbed.
   void expect_next_sort_works() {
     // All four indices are cleared so the run is undisturbed; options_ stay as the test set them,
@@ -182,6 +204,16 @@
   static constexpr int kLines = 1500;
   // The first, second, middle and last record of the output.
   static constexpr std::size_t kPlaces[] = {0, 1, 700, kLines - 1};  // in the output
+  // The same among the requests for input, and the request that follows the last record.
+  static constexpr std::size_t kReadPlaces[] = {0, 1, 700, kLines - 1, kLines};
+  // Answers with which a callback fails; the start answers 1 to each of them.
+  static constexpr std::int32_t kFailures[] = {1, 2, -1};
+  // A code given to FsortExit and the status that the start answers then: the code, but 1 for 0.
+  struct Abort {
+    std::int32_t code;
+    std::int32_t status;
+  };
+  static constexpr Abort kAborts[] = {{7, 7}, {1, 1}, {-1, -1}, {0, 1}};
   // Tests may replace these before start; -q and -w are always added in front by start_created.
   std::string options_ = "-l 7 -m 1 -wb 2 -rb 2";
   // Without shortcuts, and with relief inside its memory, there are more files, and more calls to refuse.
@@ -215,50 +247,61 @@
 }
 
 TEST_F(SpillingEnds, AReadFunctionThatFailsLeavesNothing) {
-  // Fails on the last read, after most records have been given and work files written.
-  script.fail_read_at = kLines - 1;
-  EXPECT_EQ(start(), 1);
-  EXPECT_EQ(script.texts, (Lines{"Error encountered on reading record\n", "Error detected in fsort call\n"}));
-  EXPECT_TRUE(folder_is_empty());
-  destroy();
+  const Lines texts{"Error encountered on reading record\n", "Error detected in fsort call\n"};
+  for (const std::int32_t answer : kFailures) {
+    script.fail_status = answer;
+    for (const std::size_t at : kReadPlaces) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << " at request " << at);
+      script.fail_read_at = at;
+      const std::uint64_t opened = expect_end(1, &texts);
+      // Once all input is in, work files have been written; an early failure may come before them.
+      if (at == kLines) {
+        EXPECT_GT(opened, 0u);
+      }
+    }
+  }
   expect_next_sort_works();
 }
 
 TEST_F(SpillingEnds, AWriteFunctionThatFailsLeavesNothing) {
-  for (const std::size_t at : kPlaces) {
-    script.fail_write_at = at;
-    EXPECT_EQ(start(), 1);
-    EXPECT_EQ(script.texts,
-              (Lines{"Error trying to write record from fsort\n", "Error detected in fsort call\n"}));
-    EXPECT_TRUE(folder_is_empty());
-    destroy();
+  const Lines texts{"Error trying to write record from fsort\n", "Error detected in fsort call\n"};
+  for (const std::int32_t answer : kFailures) {
+    script.fail_status = answer;
+    for (const std::size_t at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << " at record " << at);
+      script.fail_write_at = at;
+      // All input is in before the first record comes out, so there were work files every time.
+      EXPECT_GT(expect_end(1, &texts), 0u);
+    }
   }
   expect_next_sort_works();
 }
 
 TEST_F(SpillingEnds, AnAbortInTheReadFunctionLeavesNoWorkFile) {
-  FaultOs faults;
-  // Aborts when the sort asks for a record after the last one, once all input is in.
-  script.exit_read_at = kLines;
-  EXPECT_EQ(start(), 7);
-  // Opens show that work files existed before the abort.
-  EXPECT_GT(faults.calls(OsCall::kOpen), 0u);
-  EXPECT_TRUE(folder_is_empty());
-  destroy();
-  EXPECT_TRUE(faults.clean()) << faults.alive();
-  faults.clear();
+  for (const auto& [code, status] : kAborts) {
+    script.exit_code = code;
+    for (const std::size_t at : kReadPlaces) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at request " << at);
+      script.exit_read_at = at;
+      const std::uint64_t opened = expect_end(status);
+      // Opens show that work files existed before an abort that comes once all input is in.
+      if (at == kLines) {
+        EXPECT_GT(opened, 0u);
+      }
+    }
+  }
   expect_next_sort_works();
 }
 
 TEST_F(SpillingEnds, AnAbortInTheWriteFunctionLeavesNoWorkFile) {
-  // A new FaultOs for each place, so each run is checked on its own.
-  for (const std::size_t at : kPlaces) {
-    FaultOs faults;
-    script.exit_write_at = at;
-    EXPECT_EQ(start(), 7);
-    EXPECT_TRUE(folder_is_empty());
-    destroy();
-    EXPECT_TRUE(faults.clean()) << faults.alive();
+  for (const auto& [code, status] : kAborts) {
+    script.exit_code = code;
+    for (const std::size_t at : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at record " << at);
+      script.exit_write_at = at;
+      // As with a failure, there were work files before the first record came out.
+      EXPECT_GT(expect_end(status), 0u);
+    }
   }
   expect_next_sort_works();
 }
